Numbers that fall exactly halfway between two seven-digit results, or within a millionth of a unit of the seventh digit of halfway, are still written through the slow standard library conversion. Such values are not rare: at 128 frames per second, every odd frame between one and ten seconds has a time that is an exact tie. Long recordings at such rates therefore lose much of the benefit of the quick conversion. Ties and near ties between 1e-15 and 1e15 should be converted quickly too, and the text must remain exactly what printf's "%.7g" gives.

The quick conversion multiplies or divides the magnitude by a power of ten, so that its seven significant digits form an integer, and then rounds that integer. The `scaled` lambda does this with `std::llround`, but first it looks at the fraction of the scaled value. If the fraction is closer to one half than `nearTie`, which is 1e-6, it returns -1. That value is below 1'000'000, so the range check after the correction sends the number to `appendSlow`, which calls `std::to_chars`.

The caution has a sound reason. printf rounds an exact tie to an even last digit, while `std::llround` rounds it away from zero. Also, the scaling itself rounds once, so a product that ends in exactly .5 may come from a true value slightly above or slightly below the tie. The present lines cannot tell these cases apart, so they hand all of them to the library.

The cost lies in how often real data hits this case. Frame times go through `appendNumber`, and they are probably an index divided by a rate. With a rate of 128, an odd index gives a value with exactly seven decimals, the last of which is 5. Between one and ten seconds that makes eight significant digits ending in 5, which is an exact tie. Between ten and a hundred seconds, the odd multiples of 1/64 take over that role. So regular sampling produces ties in quantity, although random values almost never do.

What the library supplies here is one bit of information, namely the side of the tie on which the true value lies. I can obtain that bit cheaply. The powers in `powersOfTen` are exact doubles, so the error of a multiplication by one of them is itself a double in this range, and `std::fma(magnitude, power, -product)` returns it without further rounding. For a division, `std::fma(-product, power, magnitude)` returns the exact remainder, whose sign is that of the error because the power is positive.

It also turns out that the window of 1e-6 is unnecessary. The scaled values are far below 2^52, so every integer plus one half in that range is a representable double. Rounding to nearest never carries a value past a representable number. If the rounded product is above the tie, the true product is above it too, and the same holds below. Only a fraction of exactly 0.5 leaves the question open, so the new code compares with 0.5 itself and `nearTie` goes away.

I considered two smaller changes. Narrowing `nearTie` would bring back some near ties, but the exact ties, which are the common case, would still go to the library. Rounding every apparent tie to even would be fast but wrong for values whose distance from the tie is lost in the scaling. Recovering that distance handles both situations, and it runs only when the fraction is exactly 0.5, so other numbers do not pay for a fused multiply-add, even on a machine that has to emulate it.

Take 1.0078125, which is frame 129 at 128 frames per second. Its product with 1e6 is exactly 1007812.5. Today the lambda returns -1 and the library writes 1.007812. With the new lines, `roundedMantissa` finds a fraction of 0.5 and a residue of zero, and since 1007812 is even it keeps it, so the text is again 1.007812. Frame 131, 1.0234375, scales to 1023437.5. There the lower neighbour is odd, so the result is 1023438 and the text is 1.023438.

The value 2.0000005 shows why the residue matters. The nearest double lies about 7e-17 above that decimal, so the true product is about 7e-11 above 2000000.5. Doubles near two million are about 2.3e-10 apart, so the product rounds to exactly 2000000.5 and looks like a tie. Rounding to even would give 2000000 and the text 2, whereas printf gives 2.000001. The residue is positive here, so the new code returns 2000001 and agrees with printf. Today the same value reaches the right text only by way of the library.

Rounding at a tie can also carry into an eighth digit. For 9999999.5 the lower neighbour 9999999 is odd, so the mantissa becomes 10'000'000. The existing correction then raises the exponent and scales again from the original magnitude, which gives 999999.95 and rounds to 1'000'000. Because the second scaling starts from `magnitude` and not from the rounded mantissa, nothing is rounded twice. The text is 1e+07, as printf writes it.

The mantissa is now always a genuine rounded value, so the test for `mantissa >= 0` in the correction has no purpose and I drop it. I keep the range check after it. It no longer serves ties, and I do not expect a finite value to reach it after the correction, but falling back to `appendSlow` is safer than printing digits from a mantissa of the wrong length. A short comment says so, and the comment above `appendNumber` has to stop saying that ties go to the library.

I move the rounding out of the lambda into two small functions next to `appendSlow`. The rule needs only the magnitude and the exponent, and it is easier to check when it does not sit in the middle of the text assembly. For the division side, a near tie hidden by the quotient probably cannot occur with these powers, but using the same residue there avoids relying on a separate argument. Compilers that fuse the multiplication into the subtraction for the fraction do no harm either, since that only makes the fraction more accurate.

A test should compare the output with `snprintf` and "%.7g", because the text must not change. It should include exact ties with an even and an odd lower neighbour, such as 1.0078125 and 1.0234375, and their negatives. It should also cover 2.0000005 for the hidden side, 10000005 and 10000015 for ties reached by division, and 9999999.5 for the carry. A sweep over multiples of 1/128 would exercise the pattern that motivates the change. Speed is better left to a benchmark, since a timing assertion would be fragile.

@@ -9,11 +9,9 @@
 namespace {
 
 constexpr int digits = 7;
-// The scaled value is below 1e7, where a double's spacing is 2^-29 (1.9e-9):
-// a thousand times that is still far from any fraction that rounds plainly.
-constexpr double nearTie = 1e-6;
 
-// 10^0 to 10^22 are exact doubles, so scaling by one rounds only once.
+// 10^0 to 10^22 are exact doubles, so scaling by one rounds only once, and
+// what that rounding dropped can be recovered exactly.
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -31,14 +29,44 @@
         std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits).ptr);
 }
 
+// What the rounding of the scaling dropped: positive when the exact result
+// lies above product, negative when below and zero when product is exact.
+// For a division it is the remainder, which has the same sign. The fused
+// multiply-add makes no error of its own here, as both are exact doubles.
+double scalingResidue(double magnitude, int shift, double product) {
+    return shift >= 0 ? std::fma(magnitude, powersOfTen[shift], -product)
+                      : std::fma(-product, powersOfTen[-shift], magnitude);
+}
+
+// The magnitude scaled to seven digits before the point, given its decimal
+// exponent, and rounded as printf does: an exact tie to even, anything else
+// to the nearest integer.
+std::int64_t roundedMantissa(double magnitude, int exponent) {
+    const int shift = digits - 1 - exponent;
+    const double product =
+        shift >= 0 ? magnitude * powersOfTen[shift] : magnitude / powersOfTen[-shift];
+    const double whole = std::floor(product);
+    const double fraction = product - whole;
+    const auto below = static_cast<std::int64_t>(whole);
+    // A tie is itself a double at this size, so the scaling may round a value
+    // onto it but never across it: any other fraction is on its true side.
+    if (fraction != 0.5)
+        return fraction > 0.5 ? below + 1 : below;
+    const double residue = scalingResidue(magnitude, shift, product);
+    if (residue != 0.0)
+        return residue > 0.0 ? below + 1 : below;
+    return below + below % 2;
+}
+
 } // namespace
 
 // A long recording writes millions of numbers, and the standard library's
 // exact "%.7g" costs several times the rest of the conversion. Scaling the
 // value so that its seven digits form an integer is exact but for the one
-// rounding of the scaling, which only matters for a value within a
-// billionth of a digit of a tie; those, exact ties and values outside the
-// exact powers take the standard library's way, which is printf's.
+// rounding of the scaling, which only matters for a value that it puts on a
+// tie; there the part that the rounding dropped decides, and an exact tie
+// goes to even. Values outside 1e-15 to 1e15, infinities and NaN among them,
+// take the standard library's way, which is printf's.
 void appendNumber(std::string& out, double value) {
     if (value == 0.0) {
         out.push_back('0');
@@ -56,33 +84,21 @@
                                                      std::end(searchPowers), magnitude) -
                                     std::begin(searchPowers)) -
                    16;
-    // The value with seven digits before the point, or -1 when it lies so
-    // near a tie (a fraction of one half) that the one rounding of the
-    // scaling may have decided which way it goes: printf rounds an exact tie
-    // to even and a near one by its true side, which only the exact digits
-    // tell.
-    auto scaled = [&](int e) -> std::int64_t {
-        const int shift = digits - 1 - e;
-        const double product =
-            shift >= 0 ? magnitude * powersOfTen[shift] : magnitude / powersOfTen[-shift];
-        const double fraction = product - std::floor(product);
-        if (std::abs(fraction - 0.5) < nearTie)
-            return -1;
-        return static_cast<std::int64_t>(std::llround(product));
-    };
     if (digits - 1 - exponent >= exactPowers || exponent - digits + 1 >= exactPowers) {
         appendSlow(out, value);
         return;
     }
-    std::int64_t mantissa = scaled(exponent);
+    std::int64_t mantissa = roundedMantissa(magnitude, exponent);
     // The search may land one off near a power of ten, and rounding may carry.
+    // Either way the magnitude is scaled afresh, so that it rounds only once.
     if (mantissa >= 10'000'000) {
         ++exponent;
-        mantissa = scaled(exponent);
-    } else if (mantissa >= 0 && mantissa < 1'000'000) {
+        mantissa = roundedMantissa(magnitude, exponent);
+    } else if (mantissa < 1'000'000) {
         --exponent;
-        mantissa = scaled(exponent);
+        mantissa = roundedMantissa(magnitude, exponent);
     }
+    // Not expected after the correction; the digits below rely on it.
     if (mantissa >= 10'000'000 || mantissa < 1'000'000) {
         appendSlow(out, value);
         return;
